Seeking in a loaded log that holds more than one match is slow. Going back always replays from the very first line, and a far jump forward steps through all the matches in between, although a create line replaces the World and nothing before it can matter. A seek that goes back, or goes further forward than one call's budget, should step only through the match that contains the target. The state shown at the requested step must stay the same. Such a seek may finish in fewer calls and pass through fewer intermediate states. Short forward seeks and zero-budget calls stay as they are.

zw_seek is how the page scrubs a loaded log. It clamps the target step, returns 1 at once when the session already stands there, and otherwise advances by at most `budget` steps per call. The page repeats the call until it returns 1, so the cost of a seek is the number of steps between the place where it starts and the target.

Going back, the starting place is always the beginning. `rewind` drops the World, clears the sizes and sets `nextCall`, `stepsIntoCall` and `stepIndex` to 0, so every step before the target is played again. Going forward, the starting place is wherever the session stands, and every step in between is played.

For a log with a single create line, this is unavoidable. The library's public header offers zb_create, zb_setup, zb_set_action and zb_step, but nothing that copies a World, so I cannot keep saved states to return to. The only way to reach a state is to repeat the calls that lead to it.

A log can hold more than one create line, though. `applyCall` handles create by resetting `session.world` to a new World made from the line's seed and clearing the sizes. The host's own replayer also documents that a create line replaces the World. I still have to check that the parser accepts a second create line, but that documentation suggests it does. Everything before such a line is irrelevant to the state after it, so a create line is a free restart point.

Take a log with create, setup, 1000 steps, create, setup, 500 steps and an end line. The session stands at step 1500 and the page seeks step 1200 with a budget of 100. Today the first call rewinds to 0 and stops at step 100, and the page needs 12 calls to arrive. With the new lines, the first call restarts at the second create line, which has 1000 steps before it, and stops at step 1100. The second call reaches 1200 and returns 1. Seeking 1200 from step 0 also goes from 12 calls to 2.

The boundary needs care. The comment above `advanceLog` says that calls between two steps go with the step after them, so the state after step 1000 belongs to the first match, before the second create line is applied. A restart point is therefore usable only when strictly fewer steps than the target precede it. In the example, seeking step 1000 from 1500 must pass over the second create line and start at the first, which still takes 10 calls. Using `<=` there would leave no World to show.

Two searches find the restart point, both beginning at the session's current position. The number of steps before the call at `nextCall` is `stepIndex` minus `stepsIntoCall`, so neither search has to count from the top. `matchBefore` walks back, subtracting the steps of each step line, and returns the first create line it meets that has fewer steps before it than the target. If it meets none, as for target 0, it ends at the first call with 0 steps, which is what `rewind` does now.

`matchAhead` walks forward while the step count is below the target and remembers the last create line it passes. When there is none, it returns an empty optional and the session carries on from where it stands. That case matters because a seek usually takes several calls. Once the session is inside the right match, later calls must continue there and not restart it.

An index of create lines built at load time would be tidier, but it has to live in `zw_session`, which is declared in a header that other files share. Walking the calls needs no new state, and looking at a call is probably far cheaper than a simulation step. The forward walk does repeat on each call of a long seek, which I accept. To keep it away from ordinary playback, I search ahead only when the target lies further than `budget` steps away. A nearer target is reached within the same call anyway.

A zero budget is a special case. After a restart at a later create line the session has no World until that line is applied, and `advanceLog` probably stops at once when it may take no step in the middle of a log. The page would then show an empty arena. So with no budget, a backward seek goes to the beginning of the log as it does today, and a forward seek stays where it is. With a budget of at least 1, a restart point at a later create line always lies before the target, so at least one step is taken and the create line is applied on the way.

`restartAt` replaces `rewind` and takes the restart point, with a default `MatchStart` meaning the beginning of the log. It still drops the World and the sizes. The create line would replace both anyway, but freeing the old World first avoids holding two of them.

Load and both searches all need to know how many steps a call stands for, so `stepsOf` answers that once. In zw_load_log the sum stays a uint64_t and is compared with `kMaxLogSteps` as before. That limit of 10,000,000 is also why the narrowing to int32_t in the searches is safe, because no prefix of a loaded log can count more steps than the whole log does.

What callers notice is limited to the path. A seek can return 1 after fewer calls, and the step index seen between calls can start at a later match instead of near 0. zw_seek's contract asks for the state after `step` steps while going forward at most `budget` steps per call, and both still hold. Its note that an earlier step starts over remains true in the sense that the match starts over. For a log with one create line, the sequence of states is the same as today.

A test should use a log of two matches with different seeds and compare zw_hash after a seek with zw_hash after stepping there from a fresh load. The useful targets are the last step of the first match, the first step of the second, one in the middle of the second, each approached from both sides, and the last step of the log, approached from before it. It should also count the calls with a small budget, so that the shorter path is pinned down, and check a zero-budget backward seek, which must land on step 0. A log with a single create line should show the same step indices as before.

@@ -1,8 +1,10 @@
 // A loaded call log, stepped through a step at a time so the page can play
 // it, scrub it and stop anywhere. The log is read by the host library's
 // parser; checkpoints are verified by its replayer and its verification,
-// as `zibber replay --check` verifies them.
+// as `zibber replay --check` verifies them. A log may hold several matches,
+// each begun by its create line; a long seek starts at the one it ends in.
 #include <algorithm>
+#include <optional>
 
 #include <emscripten/emscripten.h>
 
@@ -19,6 +21,8 @@
     zb_world* world = session.world.get();
     switch (call.kind) {
         case zbhost::CallKind::create:
+            // Nothing of the calls before this line survives it, which is
+            // what lets a seek start here (see MatchStart).
             session.world.reset(zb_create(call.seed));
             session.sizes.clear();
             break;
@@ -41,19 +45,62 @@
     }
 }
 
-void rewind(zw_session& session) {
+// The zb_step calls a line of the log stands for.
+uint32_t stepsOf(const zbhost::ReplayCall& call) { return call.kind == zbhost::CallKind::step ? call.steps : 0; }
+
+// A create line, and the steps of the log before it. The default is the
+// beginning of the log, which is always a create line.
+struct MatchStart {
+    size_t call = 0;
+    int32_t step = 0;
+};
+
+// The call the session stands at, with the steps before that whole call.
+MatchStart currentCall(const zw_session& session) {
+    return {session.nextCall, session.stepIndex - static_cast<int32_t>(session.stepsIntoCall)};
+}
+
+// Where the match that step `step` belongs to begins, for a step before the
+// current one. A create line right after step `step` is not it: the state
+// after that step is still the one of the match before.
+MatchStart matchBefore(const zw_session& session, int32_t step) {
+    MatchStart at = currentCall(session);
+    while (at.call > 0) {
+        const zbhost::ReplayCall& call = session.calls[--at.call];
+        at.step -= static_cast<int32_t>(stepsOf(call));
+        if (call.kind == zbhost::CallKind::create && at.step < step) return at;
+    }
+    return at;
+}
+
+// The same for a step after the current one; nothing when no other match
+// begins on the way there, so that the session goes on from where it stands.
+std::optional<MatchStart> matchAhead(const zw_session& session, int32_t step) {
+    std::optional<MatchStart> found;
+    for (MatchStart at = currentCall(session); at.call < session.calls.size() && at.step < step; ++at.call) {
+        const zbhost::ReplayCall& call = session.calls[at.call];
+        if (call.kind == zbhost::CallKind::create) found = at;
+        at.step += static_cast<int32_t>(stepsOf(call));
+    }
+    return found;
+}
+
+// Leaves the session without a World, just before the create line of `start`.
+void restartAt(zw_session& session, const MatchStart& start) {
     session.world.reset();
     session.sizes.clear();
-    session.nextCall = 0;
+    session.nextCall = start.call;
     session.stepsIntoCall = 0;
-    session.stepIndex = 0;
+    session.stepIndex = start.step;
 }
 
 }  // namespace
 
 // The calls between two steps go with the step after them, so the state
 // shown after step k is the one the hash of step k was taken from; those
-// before the first step and after the last are applied as well.
+// before the first step and after the last are applied as well. After a
+// restart at a later match `steps` must be at least 1: its create line goes
+// with its first step, and until then there is no World to show.
 int32_t advanceLog(zw_session& session, int32_t steps) {
     int32_t taken = 0;
     while (session.nextCall < session.calls.size()) {
@@ -89,7 +136,7 @@
     if (!zbhost::parseReplay(bytes, calls, session->error)) return 0;
     uint64_t steps = 0;
     for (const zbhost::ReplayCall& call : calls)
-        if (call.kind == zbhost::CallKind::step) steps += call.steps;
+        steps += stepsOf(call);
     if (steps > kMaxLogSteps) {
         session->error = "the log has " + std::to_string(steps) + " steps, more than the page replays (" +
                          std::to_string(kMaxLogSteps) + ")";
@@ -108,8 +155,17 @@
     if (!session || session->playing) return 0;
     step = std::clamp(step, 0, session->logSteps);
     if (step == session->stepIndex) return 1;  // the page asks every frame
-    if (step < session->stepIndex) rewind(*session);
-    advanceLog(*session, std::min(step - session->stepIndex, std::max(budget, 0)));
+    budget = std::max(budget, 0);
+    if (step < session->stepIndex) {
+        // With no step to take, only the beginning of the log has a state
+        // to show.
+        restartAt(*session, budget > 0 ? matchBefore(*session, step) : MatchStart{});
+    } else if (budget > 0 && step - session->stepIndex > budget) {
+        // A step within the budget is reached in this call anyway, so
+        // playing on never searches the log.
+        if (std::optional<MatchStart> start = matchAhead(*session, step)) restartAt(*session, *start);
+    }
+    advanceLog(*session, std::min(step - session->stepIndex, budget));
     return session->stepIndex == step ? 1 : 0;
 }
 
